Hashing and verifying passwords take turns so that a burst of logins does not run out of memory, but every computation counts the same however much memory it needs. A Moderate hash needs four times the memory of an Interactive one, yet as many of them may run at once. Make the turn-taking account for the memory each computation needs, both when a password is hashed and when a stored hash is verified. Interactive and Minimal hashes should run as many at once as today, and a costly hash must not wait forever behind cheaper ones.

The present limit is a counting semaphore with one to four slots, depending on the hardware's thread count. Hashing and verifying each construct a `HashSlot`, which takes one slot and gives it back in its destructor. The comment above the semaphore explains why: each Argon2id verification holds 64 MiB, and many at once could fail for want of memory and refuse operators whose passwords are right.

The 64 MiB in that comment is true only at the Interactive cost. `PasswordCost` also offers Moderate, and libsodium's moderate memory limit is 256 MiB. `HashSlot` takes no argument, so it cannot tell the two apart. The limit therefore bounds the number of computations, while what it is meant to protect is memory.

Verification has the same gap, and it probably matters more, because logins are what arrive in bursts. `TxSession.cpp` passes the operator's stored `pwdhash` to `VerifyPassword`, and the demo seeding passes a chosen cost to `HashPassword`, so a Moderate hash can well end up being verified at login. Argon2id has to use the same memory to verify a hash as it did to create it.

Take a machine with four or more hardware threads, which has four slots. Four Moderate verifications arriving together each take one slot today, so all four run and hold about 1 GiB between them. Four Interactive ones hold 256 MiB. The first figure is four times what the existing comment leads a reader to expect.

I keep the idea of slots and let one slot stand for the Interactive memory limit, which is 65536 KiB. A computation takes as many slots as its memory fills, rounded up, with a minimum of one. An Interactive hash at 65536 KiB takes one slot and a Moderate hash at 262144 KiB takes four. In the example above, the Moderate verifications then run one after another and hold 256 MiB at a time, while four Interactive ones still run together.

The minimum of one slot matters for Minimal. Its limit is 8192 bytes, or 8 KiB, and a strict memory budget would let thousands of those run at once. They are cheap in memory but still use processor time, and today they share the same one to four turns. Charging one slot keeps that behaviour, so only hashes above the Interactive memory limit are treated differently.

For hashing, the memory is already in `mem` by the time the slot is taken, so `HashPassword` only has to pass it on in KiB. For verifying, the figure has to come from the encoded hash, which states it in KiB in a field such as `$m=65536,`. I read that field with `std::from_chars`, which neither throws nor depends on the locale. If the field is missing or its number cannot be read, the computation takes one slot, as it does now, and `crypto_pwhash_str_verify` still decides the result. Adding a cost parameter to `VerifyPassword` would be worse, since callers would have to repeat what the hash already says.

A small machine needs care. With one or two slots, a Moderate hash asks for four and would wait forever for slots that do not exist. The request is therefore capped at the total, so the hash runs alone. It then holds more memory than the slots nominally stand for, but refusing it would lock out an operator who can log in today. `HashSlot` has to remember the capped number, because giving back the four it asked for would make the count grow beyond the total.

I considered keeping `std::counting_semaphore` and calling `acquire` several times. That can deadlock: on four slots, two Moderate hashes could each get two and then wait for each other. The slots of one computation have to be taken in a single step, so I replace the semaphore with a small class built on a mutex and a condition variable. `<mutex>` is already included, and `<semaphore>` is no longer needed.

Taking several slots at once brings a risk that single slots do not have. If any waiter could go ahead as soon as enough slots were free, a steady stream of Interactive logins could keep a Moderate one waiting indefinitely, because four free slots might never coincide. I therefore serve waiters in order of arrival by giving each a ticket. The price is that an Interactive hash behind a waiting Moderate one waits too, even if a slot is free. That delay ends once the computations already running have finished and the Moderate one has had its turn.

Tickets also decide how waiters are woken. `notify_one` could wake a thread whose ticket is not next, and that thread would go back to sleep while the right one never hears about it. Both `Acquire` and `Release` therefore use `notify_all`. `Acquire` has to notify as well, because moving on to the next ticket may let that waiter start on slots that are still free. There are probably few waiters at a time, and each wake-up is cheap next to an Argon2id computation.

The results callers get do not change. `HashPassword` passes the same limits to libsodium and still throws `std::runtime_error` when the hash fails, and the slots are given back on that path because the destructor runs. `VerifyPassword` still refuses a value without the `$argon2id$` prefix before it waits for anything. The comments that speak of 64 MiB for each verification and of a single slot need to follow the new rule.

A test from outside cannot see how many slots are taken, but it can pin down that nothing gets stuck. It should start more threads than there are slots, have them hash and verify a mix of Minimal, Interactive and Moderate passwords, and check that each one finishes, that right passwords are accepted and that wrong ones are refused. A Moderate hash verified on its own should also succeed on a machine with one hardware thread, which covers the cap. The existing tests should pass unchanged, as they depend only on results.

@@ -2,18 +2,22 @@
  * Wraps libsodium for the server's secrets: Argon2id password hashes, random session tokens, and
  * hex BLAKE2b-256 digests of tokens and request bodies. Every public function calls EnsureSodium
  * first, so the library is initialised before any other sodium call. Hashing and verifying both
- * hold a HashSlot while they run, so only a few Argon2id computations use memory at once across
- * all threads. VerifyAgainstDummy reuses HashPassword and VerifyPassword, so a dummy check costs
- * what a real one does.
+ * hold a HashSlot while they run, sized by the memory the hash needs, so only a few Argon2id
+ * computations use memory at once across all threads. VerifyAgainstDummy reuses HashPassword and
+ * VerifyPassword, so a dummy check costs what a real one does.
  */
 #include "server/Secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvt {
@@ -38,23 +42,81 @@
   return out;
 }
 
-// Each Argon2id verification holds 64 MiB for a moment. Many logins at once
-// would ask for that many times over and fail for want of memory, refusing
-// operators whose passwords are right; so they take turns instead.
-std::counting_semaphore<16>& HashSlots() {
+// One slot stands for the memory of a hash at the Interactive cost, 64 MiB. It is given in KiB,
+// the unit in which an encoded hash states its memory.
+constexpr size_t kSlotKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+
+// The slots that a hash of this much memory fills, rounded up; even the smallest takes one.
+size_t SlotsForMemory(size_t kib) {
+  return kib <= kSlotKib ? 1 : (kib - 1) / kSlotKib + 1;
+}
+
+// Reads the memory from the "$m=<KiB>," field of an encoded hash. Where no number can be read
+// there, one slot is taken and the verification itself decides.
+size_t SlotsForEncoded(const std::string& encodedHash) {
+  const std::string_view field = "$m=";
+  const size_t at = encodedHash.find(field);
+  if (at == std::string::npos) return 1;
+  std::uint32_t kib = 0;
+  const char* end = encodedHash.data() + encodedHash.size();
+  if (std::from_chars(encodedHash.data() + at + field.size(), end, kib).ec != std::errc()) return 1;
+  return SlotsForMemory(kib);
+}
+
+// Each Argon2id computation holds its memory for a moment: 64 MiB at the
+// Interactive cost, 256 MiB at Moderate. Many logins at once would ask for
+// that many times over and fail for want of memory, refusing operators whose
+// passwords are right; so they take turns instead. Turns go in order of
+// arrival, so that one needing several slots is not passed over for ever.
+class HashSlotPool {
+ public:
+  explicit HashSlotPool(size_t total) : total_(total), free_(total) {}
+
+  // Takes all the slots in one step and returns their number. A hash that wants more than there
+  // are gets every slot and runs alone.
+  size_t Acquire(size_t wanted) {
+    const size_t taken = std::min(wanted, total_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && free_ >= taken; });
+    free_ -= taken;
+    ++serving_;
+    // The next in line may fit into what is still free.
+    changed_.notify_all();
+    return taken;
+  }
+
+  void Release(size_t taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ += taken;
+    changed_.notify_all();
+  }
+
+ private:
+  const size_t total_;
+  size_t free_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+HashSlotPool& HashSlots() {
   // The count is the hardware's thread count clamped to 1..4; an unknown count, reported as 0,
-  // gives 1 slot. The template's 16 is only the ceiling.
-  static std::counting_semaphore<16> slots(
-      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
+  // gives 1 slot.
+  static HashSlotPool slots(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   return slots;
 }
 
 class HashSlot {
  public:
-  HashSlot() { HashSlots().acquire(); }
-  ~HashSlot() { HashSlots().release(); }
+  explicit HashSlot(size_t wanted) : taken_(HashSlots().Acquire(wanted)) {}
+  ~HashSlot() { HashSlots().Release(taken_); }
   HashSlot(const HashSlot&) = delete;
   HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  const size_t taken_;
 };
 
 }  // namespace
@@ -72,9 +134,9 @@
     mem = crypto_pwhash_MEMLIMIT_MIN;
   }
   char out[crypto_pwhash_STRBYTES];
-  // The slot is taken only after the limits are chosen and is held until the hash returns or
-  // throws.
-  HashSlot slot;
+  // The slots are taken only after the limits are chosen, as mem decides their number, and are
+  // held until the hash returns or throws.
+  HashSlot slot(SlotsForMemory(mem / 1024));
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("out of memory while hashing a password");
   return out;
@@ -85,7 +147,8 @@
   // A stored value of any other form is refused at once, without waiting for a slot or spending
   // hash time.
   if (encodedHash.rfind("$argon2id$", 0) != 0) return false;
-  HashSlot slot;
+  // Verifying needs the memory that the hash was made with, whatever the cost is today.
+  HashSlot slot(SlotsForEncoded(encodedHash));
   return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
 }
 
